The plot file tests never cover a preparation that the common-slope fit cannot estimate. The contract is that such a preparation keeps its observed points only, loses its curve, line and band, and shows "-" for its line in the header. Nothing in the tests would notice if a meaningless curve were drawn for it, or if it disturbed the other preparation's columns. Please cover this for SIGMOID and LINEAR, with the unestimated preparation alone, for each reason a fit can give, and beside an estimated one, in either position. Keep every existing check.

The plot writers have a rule that these tests do not exercise. According to the contract in `plot_series.h`, a preparation whose verdict in `common_estimability` is anything but `Estimable::kYes` keeps its observed points, while its curve, line and band stay empty. `plot_files.h` adds that empty series still write their closing blank lines and that a header value that is not finite shows as "-". These promises matter to anyone charting the files, because a curve drawn for a preparation without a real fit looks just like a good one.

The cause of the gap is in the fixture. `PlotRun` turns a state into the text of either file, but it has no way to say that a preparation was not estimated. An empty `FitEstimability` answers `kYes` for every preparation, so a run that sets no verdict always takes the estimated path. The nearest existing cases reach empty curves through a slope of 0 or through estimates that are not numbers, which is a different route to a similar output.

I therefore give `PlotRun` a small function, `leave_unestimated`, that fills the verdict vector with `kYes` for `nprep + 1` entries and then sets entry `j` to the given reason. The extra entry is needed because entry 0 is unused and preparations count from 1. The function leaves the parameters alone on purpose. With a finite intercept still in `params`, only the verdict can empty the curve, so the test cannot pass merely because a NaN happened to spread through the arithmetic.

The alternative the file suggests is to put NaN into the intercept, as the dash test for the header does. I do not want that here, because it would check the finiteness filter a second time and say nothing about the verdict. Another option is to build a `PlotSeries` by hand and pass it to the writers. That would check the formatting, but it would skip `compute_plot_series`, which is where the verdict has to be respected.

The first new case has two preparations, one of them unestimated. The question there is whether the estimated one is written exactly as it would be on its own. I produce both files for a single preparation with intercept 0 and slope 1, then for two preparations with the same intercept, and compare the estimated preparation column by column. For the unestimated one, only the observed column is compared, and its remaining columns must be empty.

The equal intercepts are a deliberate choice. The opening and closing end points of the curves are shared by all preparations, so a different intercept could move the end points of the estimated curve if the unestimated one counted towards the range. The contract does not say outright whether it counts. With both intercepts at 0 the range is the same either way, so the test asserts only what is promised. I say this in the comment so that nobody later changes one intercept without thinking about it.

The values are easy to work out. The preparation on its own gives 54 data lines in the sigmoid file, which are three observed points at log doses -1, 0 and 1 and 51 curve points. Its linear file has 25 data lines: one observed point, two line ends and two bands of 11 points. With the second preparation unestimated, the sigmoid file must have 57 lines, with three points in column 4 and none in column 5. The linear file must have 26, with one point in column 6 and none in columns 7 to 9.

I run that comparison with the unestimated preparation first and then second. The position matters because a range or a column offset taken from the first preparation could go wrong only when that one is left out. With `left_out` equal to 1, columns 2 and 4 of the sigmoid file hold observed points, column 3 is empty and column 5 holds the curve. The totals of 57 and 26 also ensure that no value lands in a column that the comparison does not visit.

The second new case has one preparation and nothing estimated at all. It goes through `kTooFewDoses`, `kNoFiniteMaximum` and `kControlsUnexplained`, because the rule concerns every verdict other than `kYes` and a check for one particular reason would be an easy mistake. I keep this loop out of the two-preparation case, where `kNoFiniteMaximum` stands for the others. Repeating all the reasons there would only multiply the same comparison.

For the lone preparation I pin the end of each text exactly. The sigmoid data must be the observed proportions 0, 0.5 and 1, each followed by its blank line, and then the one blank line that closes the empty curve. The linear data must be the point at 0 with probit 0 and its blank line, followed by three more blank lines for the fitted line and the two bands. Both expected endings start with the tab and line end of the last header line, so a stray point before the observed ones would fail too.

In the header I check that the line of the preparation is a bare "-" directly above the C and D titles, with three leading tabs in the sigmoid file and five in the linear one. I do not spell out the complete header, because the values of C and D when nothing is estimated are not part of what I want to pin here. A search for "nan" over both texts covers a number that slips through anywhere else.

The comparisons need the lines of one column, and the grid test already picks these out by hand. It runs one loop for the curve's x values and a second with three conditions for the line and its bands. I introduce `in_column`, which returns the matching lines in file order, and let the grid test use it as well. Otherwise the new cases would carry another copy of the same filter.

That rewrite must not weaken the grid test. The curve still needs at least 50 points, and each step must still have the sign of the slope. The line still needs exactly two points, and each band exactly 11, with first and last values equal to those of the line. For the second preparation, where `j` is 1, the columns remain 5 for the curve, 7 for the line and 8 and 9 for the bands. The failure labels keep their wording.

Points are compared with `EXPECT_EQ` rather than with a tolerance. Both sides are read back from six printed decimals and should come from the same arithmetic on the same numbers, so any difference means that the unestimated preparation has influenced its neighbour. The includes gain `foundation/state.h`, since the test now names `Estimable` and `FitEstimability` itself, and the opening comment mentions the new subject. `ends_with` on strings needs C++20, which the file already requires through `std::numbers`.

@@ -1,5 +1,5 @@
-// Plot data files: headers, grids, end values, skipped points and the
-// Fieller band.
+// Plot data files: headers, grids, end values, skipped points, the Fieller
+// band and preparations that the common-slope fit does not estimate.
 #include "export/plot_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/state.h"
 #include "model/model_form.h"
 #include "support/hand_fit.h"
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(line.find_first_not_of('\t', tab), last + 1) << line;
   }
   return out;
+}
+
+// The lines whose value stands in the given column, in file order.
+std::vector<Line> in_column(const std::vector<Line>& lines, int column) {
+  std::vector<Line> out;
+  for (const Line& l : lines)
+    if (l.column == column) out.push_back(l);
+  return out;
+}
+
+// Expects preparation j to fill its columns (width of them, the observed
+// points first) as the only preparation of `alone` does; one that is not
+// estimated fills the column of its observed points only.
+void expect_columns_as_alone(const std::vector<Line>& alone, const std::vector<Line>& lines,
+                             int width, int j, bool estimated) {
+  for (int k = 0; k < width; ++k) {
+    std::vector<Line> want;
+    if (k == 0 || estimated) want = in_column(alone, 2 + k);
+    const int column = 2 + width * (j - 1) + k;
+    const std::vector<Line> got = in_column(lines, column);
+    ASSERT_EQ(want.size(), got.size()) << "column " << column;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].x, got[i].x) << "column " << column;
+      EXPECT_EQ(want[i].value, got[i].value) << "column " << column;
+    }
+  }
 }
 
 // Groups: a zero dose, an observed 0, a half and an observed 1.
@@ -84,6 +111,13 @@
   ~PlotRun() {
     std::fclose(sigmoid);
     std::fclose(linear);
+  }
+  // The common-slope fit estimates every preparation but j; the parameters
+  // stay as they are, so that only the verdict tells.
+  void leave_unestimated(int j, Estimable why) {
+    FitEstimability& verdict = fx.state().common_estimability;
+    verdict.prep.assign(static_cast<std::size_t>(fx.state().nprep) + 1, Estimable::kYes);
+    verdict.prep[static_cast<std::size_t>(j)] = why;
   }
   std::string sigmoid_text() {
     write_sigmoid_file(sigmoid, compute_plot_series(fx.state()));
@@ -221,26 +255,20 @@
     const std::vector<Line> linear = data_lines(run.linear_text());
     const std::string label = "b " + std::to_string(c.b) + " dist " + std::to_string(c.distribution);
     for (std::size_t j = 0; j < c.a.size(); ++j) {
-      const int curve = 2 * static_cast<int>(j) + 3;
-      std::vector<double> xs;
-      for (const Line& l : sigmoid)
-        if (l.column == curve) xs.push_back(l.x);
-      ASSERT_GE(xs.size(), 50u) << label;
-      for (std::size_t i = 1; i < xs.size(); ++i)
-        EXPECT_GT((xs[i] - xs[i - 1]) * c.b, 0.0) << label << " curve " << j << " at " << xs[i];
+      const std::vector<Line> curve = in_column(sigmoid, 2 * static_cast<int>(j) + 3);
+      ASSERT_GE(curve.size(), 50u) << label;
+      for (std::size_t i = 1; i < curve.size(); ++i)
+        EXPECT_GT((curve[i].x - curve[i - 1].x) * c.b, 0.0)
+            << label << " curve " << j << " at " << curve[i].x;
 
       const int line = 4 * static_cast<int>(j) + 3;
-      std::vector<double> line_y, lower_y, upper_y;
-      for (const Line& l : linear) {
-        if (l.column == line) line_y.push_back(l.value);
-        if (l.column == line + 1) lower_y.push_back(l.value);
-        if (l.column == line + 2) upper_y.push_back(l.value);
-      }
-      ASSERT_EQ(2u, line_y.size()) << label;
-      for (const std::vector<double>& band : {lower_y, upper_y}) {
+      const std::vector<Line> ends = in_column(linear, line);
+      ASSERT_EQ(2u, ends.size()) << label;
+      for (const int column : {line + 1, line + 2}) {
+        const std::vector<Line> band = in_column(linear, column);
         ASSERT_EQ(11u, band.size()) << label;
-        EXPECT_EQ(line_y.front(), band.front()) << label << " band " << j;
-        EXPECT_EQ(line_y.back(), band.back()) << label << " band " << j;
+        EXPECT_EQ(ends.front().value, band.front().value) << label << " band " << j;
+        EXPECT_EQ(ends.back().value, band.back().value) << label << " band " << j;
       }
     }
   }
@@ -269,6 +297,48 @@
   EXPECT_EQ(3, lines[1].column);
   // Logistic range: 5 pi / sqrt 3 either side of 0.
   EXPECT_NEAR(-5.0 * std::numbers::pi / std::sqrt(3.0), lines[1].x, kPrinted);
+}
+
+// Beside an unestimated preparation the other one is written as if it stood
+// alone. The intercepts are equal, so that the end points shared by the
+// curves are those of one line.
+TEST(UnestimatedPreparation, LeavesTheOtherPreparationAsItIsAlone) {
+  PlotRun alone({0.0}, 1.0);
+  const std::vector<Line> alone_sigmoid = data_lines(alone.sigmoid_text());
+  const std::vector<Line> alone_linear = data_lines(alone.linear_text());
+  for (int left_out = 1; left_out <= 2; ++left_out) {
+    SCOPED_TRACE("left out " + std::to_string(left_out));
+    PlotRun run({0.0, 0.0}, 1.0);
+    run.leave_unestimated(left_out, Estimable::kNoFiniteMaximum);
+    const std::vector<Line> sigmoid = data_lines(run.sigmoid_text());
+    const std::vector<Line> linear = data_lines(run.linear_text());
+    EXPECT_EQ(54u + 3u, sigmoid.size());
+    EXPECT_EQ(25u + 1u, linear.size());
+    for (int j = 1; j <= 2; ++j) {
+      expect_columns_as_alone(alone_sigmoid, sigmoid, 2, j, j != left_out);
+      expect_columns_as_alone(alone_linear, linear, 4, j, j != left_out);
+    }
+  }
+}
+
+// Whatever the reason: "-" for the line in the header, the observed points,
+// and the blank lines closing the empty curve, line and bands.
+TEST(UnestimatedPreparation, AloneKeepsObservedPointsAndBlankLines) {
+  for (const Estimable why : {Estimable::kTooFewDoses, Estimable::kNoFiniteMaximum,
+                              Estimable::kControlsUnexplained}) {
+    PlotRun run({0.0}, 1.0);
+    run.leave_unestimated(1, why);
+    const std::string sigmoid = run.sigmoid_text();
+    const std::string linear = run.linear_text();
+    EXPECT_NE(std::string::npos, sigmoid.find("\t\t\t-\t\n\t\t\tC\tD\t\n")) << sigmoid;
+    EXPECT_NE(std::string::npos, linear.find("\t\t\t\t\t-\t\n\t\t\t\t\tC\tD\t\n")) << linear;
+    EXPECT_TRUE(sigmoid.ends_with("\t\n-1.000000\t0.000000\n\n"
+                                  "0.000000\t0.500000\n\n"
+                                  "1.000000\t1.000000\n\n\n"))
+        << sigmoid;
+    EXPECT_TRUE(linear.ends_with("\t\n0.000000\t0.000000\n\n\n\n\n")) << linear;
+    EXPECT_EQ(std::string::npos, (sigmoid + linear).find("nan"));
+  }
 }
 
 // A zero slope: the headers stay, the curves, lines and bands have no
